The fuzz entry point for the note store's serving side only ever serves calls over a store that answers blank. The processor's handling of a store that throws is therefore never exercised, although declared and undeclared failures have to reach the caller in different forms. Serve each call in the input with a failing store as well: once with a failure that every operation declares, once with one that none declares. A failure answered in the wrong form, or a failing call that ends at a different byte, should be a finding. Existing inputs must keep their meaning.

The entry point builds one EDAMNoteStoreProcessor over an EDAMBlankNoteStore and feeds it the input as a sequence of call messages. Nothing sets the store to fail, so every call whose arguments can be read gets a blank answer. The answer check accepts a T_REPLY whose struct can be skipped, or a T_EXCEPTION that holds a TApplicationException, and does not ask which of the two was due.

That leaves half of the processor's contract untouched. An exception the operation declares has to travel inside the result record of an ordinary reply, while any other exception has to become an exception reply of type INTERNAL_ERROR. Both paths write bytes that a remote caller parses, so they deserve the same hostile arguments as the blank path. The check is also too loose for this. If a declared failure were dropped and an empty result written instead, skip would read the lone stop field and be satisfied.

EDAMBlankNoteStore already has what I need: its failWith hook runs first in each operation and may throw. I keep the store in a static of its own beside the processor and install a hook that records that the store was reached and then throws according to the current outcome. The hook captures two locals by reference, which is safe because every run of the entry point installs a new hook before it serves anything.

For the declared failure I throw EDAMSystemException. It is the one failure that every operation of the note store declares: the public notebook lookup declares no EDAMUserException, and several listing operations declare no EDAMNotFoundException. With either of those the expected form would depend on the operation, and the fuzzer would need its own table of declarations. For the undeclared failure a std::runtime_error is enough, since it has nothing to do with Thrift or with the service's records.

I could let a byte of the input select the outcome, but that would shift every existing input by one byte and change what it means. It would also make the fuzzer discover each combination of call and outcome separately. Serving the same bytes again costs two more rounds per call, which I accept because each round is a small in-memory exchange. The blank round keeps reading from the shared buffer in, so calls still follow one another as on a connection, and the failing rounds read from fresh buffers that start at data + consumed.

The answer check now takes the outcome and whether the store was reached. A T_REPLY is a finding if the store was never reached or if it threw the undeclared failure. A T_EXCEPTION to a call that did reach the store is right only for the undeclared failure, and then only with type INTERNAL_ERROR. For a call that never reaches the store I require an exception reply but do not pin its type, because an unknown name and unreadable arguments have different ones.

For the declared failure I read the first field of the result before skipping the rest. It must be a T_STRUCT with an id other than 0, because 0 is the id of a success. A struct has no opening bytes in the binary protocol, so after that field the existing skip with T_STRUCT still reads whatever is left up to the stop field. I do not compare the exact field id, since the operations do not all number the system failure alike.

Take a getSyncState call with a token and sequence id 7. Today it is served once, the null record gives a reply holding only the stop field, and the check passes. With the new lines that round passes as before. The second round must give a T_REPLY whose first field is the system failure as a struct, and the third a T_EXCEPTION of type 6, both named getSyncState with id 7. If the second round came back with only the stop field, readFieldBegin would give T_STOP and id 0, and that is now a finding.

Take next a call named noSuchCall with an empty argument struct. Today it gets an exception reply, which the check accepts. With the new lines the hook never runs in any of the three rounds, so reached stays false, and the same kind of exception reply is accepted each time. A T_REPLY to that call would pass today if its struct could be skipped, and becomes a finding.

The failing rounds run only after the blank round has been answered, so the header is known to be readable. I put no try block around them: an exception leaving process there ends the run as an uncaught exception, which the opening comment already counts as a finding. Each failing round must also leave as many unread bytes as the blank round did. The arguments are read before the store is called, so a difference would mean that a failure puts the connection out of step for the next call.

After the failing rounds the outcome goes back to Blank and reached to false, otherwise the next call's first round would be judged by stale state. The opening comment has to describe the three servings and the stricter rules. Useful seeds to keep in the corpus are one call that answers a record, one that answers a number, one that answers nothing such as untagAll, one with an unknown name, and two calls back to back, so that both the reset and the byte count are exercised.

@@ -1,9 +1,13 @@
 // Fuzz entry point for the note store's serving side: the input is what a caller's request body
 // carries, whole call messages one after another, each served by EDAMNoteStoreProcessor over a
-// store that answers every operation blank. A call whose header cannot be read ends in Thrift's
-// own exception, which is the expected outcome and ends the input, as it ends a connection.
+// store that answers every operation blank, then twice more from the same bytes with the store
+// throwing: a failure every operation declares, and one that none declares. A call whose header
+// cannot be read ends in Thrift's own exception, which is the expected outcome and ends the
+// input, as it ends a connection.
 // Anything else must be answered: a reply or an exception reply of the call's own name and
-// sequence id, which reads back as one message to its end. Any other exception, a crash, a large
+// sequence id, which reads back as one message to its end. A call that reaches the store gets a
+// reply for a blank answer or a declared failure and an internal error for an undeclared one; a
+// call that does not reach it gets an exception reply. Any other exception, a crash, a large
 // allocation or an answer that breaks those rules is a finding.
 #include "EDAMBlankNoteStore.h"
 #include "EDAMNoteStoreProcessor.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,9 +49,15 @@
     return true;
 }
 
+// What the store does with a call that reaches it. The declared failure is EDAMSystemException,
+// the one every operation declares; the undeclared one is no failure of the service at all.
+enum class EDAMFuzzOutcome { Blank, DeclaredFailure, UndeclaredFailure };
+
 // The answer must be one whole message of the call's name and sequence id: a reply whose struct
-// reads to its end, or an exception reply holding a TApplicationException.
-void edamFuzzCheckAnswer(const std::string &reply, const std::string &name, int32_t sequenceId)
+// reads to its end, or an exception reply holding a TApplicationException. Which of the two is
+// due follows from whether the call reached the store and what the store did with it.
+void edamFuzzCheckAnswer(const std::string &reply, const std::string &name, int32_t sequenceId,
+                         EDAMFuzzOutcome outcome, bool reached)
 {
     auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t *>(const_cast<char *>(reply.data())),
                                                   uint32_t(reply.size()));
@@ -57,10 +68,26 @@
     try {
         protocol->readMessageBegin(answeredName, type, answeredId);
         if (type == T_REPLY) {
+            if (!reached || outcome == EDAMFuzzOutcome::UndeclaredFailure)
+                edamFuzzFinding("a reply to a call the store gave no answer for", name);
+            if (outcome == EDAMFuzzOutcome::DeclaredFailure) {
+                // The failure is the first field of the result; field 0 would be a success.
+                std::string fieldName;
+                TType fieldType;
+                int16_t fieldId = 0;
+                protocol->readFieldBegin(fieldName, fieldType, fieldId);
+                if (fieldType != T_STRUCT || fieldId == 0)
+                    edamFuzzFinding("a declared failure missing from its reply", name);
+                skip(*protocol, fieldType);
+            }
+            // A struct has no opening bytes, so this reads whatever fields are left and the stop.
             skip(*protocol, T_STRUCT);
         } else if (type == T_EXCEPTION) {
             TApplicationException failure;
             failure.read(protocol.get());
+            if (reached && (outcome != EDAMFuzzOutcome::UndeclaredFailure
+                            || failure.getType() != TApplicationException::INTERNAL_ERROR))
+                edamFuzzFinding("a call that reached the store answered with the wrong exception", failure.what());
         } else {
             edamFuzzFinding("an answer that is neither a reply nor an exception", std::to_string(type));
         }
@@ -78,7 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static EDAMNoteStoreProcessor processor(std::make_shared<EDAMBlankNoteStore>());
+    static const auto store = std::make_shared<EDAMBlankNoteStore>();
+    static EDAMNoteStoreProcessor processor(store);
+    // The hook refers to this run's locals: every run sets its own before serving anything.
+    auto outcome = EDAMFuzzOutcome::Blank;
+    bool reached = false;
+    store->failWith = [&outcome, &reached](const char *) {
+        reached = true;
+        if (outcome == EDAMFuzzOutcome::DeclaredFailure)
+            throw EDAMSystemException();
+        if (outcome == EDAMFuzzOutcome::UndeclaredFailure)
+            throw std::runtime_error("undeclared failure");
+    };
     if (size > UINT32_MAX)
         return 0;
     auto in = std::make_shared<TMemoryBuffer>(const_cast<uint8_t *>(data), uint32_t(size));
@@ -98,9 +136,23 @@
         }
         if (!readable)
             edamFuzzFinding("a call without a readable header answered", name);
-        edamFuzzCheckAnswer(out->getBufferAsString(), name, sequenceId);
+        edamFuzzCheckAnswer(out->getBufferAsString(), name, sequenceId, outcome, reached);
         if (uint32_t(size) - in->available_read() == consumed)
             edamFuzzFinding("a call answered without consuming anything", name);
+        // The same call again, the store throwing. Its header is readable, so an exception that
+        // leaves process() here is a finding as it stands.
+        for (const auto failing : {EDAMFuzzOutcome::DeclaredFailure, EDAMFuzzOutcome::UndeclaredFailure}) {
+            auto again = std::make_shared<TMemoryBuffer>(const_cast<uint8_t *>(data + consumed), uint32_t(size) - consumed);
+            auto answer = std::make_shared<TMemoryBuffer>();
+            outcome = failing;
+            reached = false;
+            processor.process(EDAMMakeProtocol(again), EDAMMakeProtocol(answer), nullptr);
+            edamFuzzCheckAnswer(answer->getBufferAsString(), name, sequenceId, outcome, reached);
+            if (again->available_read() != in->available_read())
+                edamFuzzFinding("a failing call that ends elsewhere than the blank one", name);
+        }
+        outcome = EDAMFuzzOutcome::Blank;
+        reached = false;
     }
     return 0;
 }
